Rewriting a configuration for WARP can produce two outbounds with the same tag. This happens in detour mode when the base already has an outbound with the name the proxy is about to receive. It also happens in both modes when the proxy has no tag and another outbound is already called "proxy". The WireGuard outbound finds its dialer by tag, and routing rules name outbounds by tag, so a repeat leaves the target ambiguous. When the usual name is taken, the rewrite should use the same name with a number, starting at "-2". Configurations without such a clash must come out as they do today.

The rewrite makes up a tag in two situations. If the chosen proxy outbound has no tag, or a null one, `proxyTag` keeps its initial value "proxy". In detour mode the proxy is then renamed to `proxyTag + "-detour"`. Neither name is compared with the tags that the other entries of `outbounds` already carry, so either one can repeat an existing tag.

Take detour mode with a vless outbound tagged "proxy" and a freedom outbound tagged "proxy-detour". The present lines rename the vless entry to "proxy-detour" and insert a WireGuard entry tagged "proxy" whose dialer tag is "proxy-detour". Two outbounds now answer to that dialer tag, one being the real proxy and the other a direct exit. Xray probably refuses a configuration with duplicate tags. Even if it did not, the WireGuard connection could be dialled through the wrong outbound, which defeats the purpose of detour mode.

The second case does not depend on detour mode. With an untagged vless outbound first and a trojan outbound tagged "proxy" after it, full mode replaces the vless entry with a WireGuard outbound that is also tagged "proxy". The base itself had no repeated tag, so the clash comes purely from the fallback name. It makes sense to treat both cases alike, because in both the rewrite invents a name that the author of the configuration never chose.

I will add a small helper, `freeTag`, that takes the wanted name and returns it if no outbound carries it. Otherwise it appends "-2", "-3" and so on until the name is unused. A second helper, `isTagTaken`, does the comparison and skips entries whose tag is missing or not a string, since those cannot equal the candidate. The list is finite, so the loop always reaches an unused number. In the first example the vless entry becomes "proxy-detour-2", and the WireGuard entry dials through "proxy-detour-2". In the second example the WireGuard entry is tagged "proxy-2" and the trojan entry keeps "proxy".

One alternative is to hand back the base text on a clash, as the code does when the proxy's tag is not a string. That would silently connect without WARP although the user has asked for it, while a free name is easy to find. Another is to rename the outbound that already holds the name. That would mean following every reference to it in routing rules and other outbounds, which is far more invasive. Numbering only the invented name leaves the names chosen by the author alone.

A tag that the proxy already has is still taken over exactly as written, because routing rules that name it are meant to lead to WARP. Only the fallback goes through `freeTag`, so that branch moves into an `else`. When "proxy" belongs to another outbound, rules that name "proxy" keep pointing at that outbound, which is what the base says. Repeated tags that the base itself contains are not repaired, since I cannot tell which entry was meant.

Order matters in the detour branch. `freeTag` has to run before the proxy is renamed and before the insert, so that it looks at the tags of the base. The result goes into `detourTag`, which is used both for the rename and for the dialer tag, so the two cannot drift apart. The declared contract speaks of a proxy retagged "<tag>-detour". That still holds without a clash, and with one the name only gains a number at the end. Whether any consumer of the rewritten text relies on the exact suffix still has to be checked.

Tests should pin both examples above, in particular that the dialer tag equals the renamed proxy's tag and that the freedom outbound keeps its own. A further case should have both "proxy-detour" and "proxy-detour-2" taken and expect "proxy-detour-3". An untagged proxy with no other "proxy" in the list should still give "proxy", and in detour mode "proxy-detour", which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an Xray configuration so that a WireGuard outbound takes the place of its first proxy
  * outbound or is dialled through it. buildWarpXray parses the text, finds that outbound, settles
- * tag and endpoint, and has wireGuardOutbound build the new entry. Edits touch only the parsed
- * copy, so each early return and the catch can hand back the base text as it came.
+ * tag and endpoint, and has wireGuardOutbound build the new entry. A tag made up here, for a proxy
+ * without one or for the proxy in detour mode, is one that no outbound in the list carries yet.
+ * Edits touch only the parsed copy, so each early return and the catch can hand back the base text
+ * as it came.
  */
 #include "core/warp_xray.h"
 
@@ -23,6 +25,24 @@
   if (protocol == outbound.end() || !protocol->is_string()) return false;
   const auto& name = protocol->get_ref<const std::string&>();
   return name == "vless" || name == "vmess" || name == "trojan" || name == "shadowsocks";
+}
+
+bool isTagTaken(const Json& outbounds, const std::string& tag) {
+  return std::any_of(outbounds.begin(), outbounds.end(), [&tag](const Json& outbound) {
+    auto found = outbound.find("tag");
+    return found != outbound.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == tag;
+  });
+}
+
+// `wanted` itself when no outbound carries it, else the first free one of "<wanted>-2",
+// "<wanted>-3" and so on.
+std::string freeTag(const Json& outbounds, const std::string& wanted) {
+  std::string tag = wanted;
+  for (int number = 2; isTagTaken(outbounds, tag); ++number) {
+    tag = wanted + "-" + std::to_string(number);
+  }
+  return tag;
 }
 
 Json wireGuardOutbound(const std::string& tag, const WarpKeys& account, const std::string& endpoint,
@@ -109,12 +129,14 @@
     if (proxy == outbounds->end()) return std::string(base);
 
     // The new outbound takes over the proxy's tag, so routing rules that name it now lead to WARP.
-    // A missing or null tag counts as "proxy".
-    std::string proxyTag = "proxy";
+    std::string proxyTag;
     if (auto tag = proxy->find("tag"); tag != proxy->end() && !tag->is_null()) {
       // A tag of another type cannot be carried over to the new outbound.
       if (!tag->is_string()) return std::string(base);
       proxyTag = tag->get<std::string>();
+    } else {
+      // A missing or null tag counts as "proxy", numbered if another outbound has that name.
+      proxyTag = freeTag(*outbounds, "proxy");
     }
 
     std::string endpoint = kDefaultWarpEndpoint;
@@ -128,8 +150,9 @@
     } else {
       // The proxy must be renamed before the insert, which invalidates the iterator. With tag
       // "proxy", the old outbound becomes "proxy-detour" and the WireGuard one goes in front of it
-      // as "proxy", dialling through it.
-      const std::string detourTag = proxyTag + "-detour";
+      // as "proxy", dialling through it. The detour tag is numbered if another outbound already
+      // has it, since the dialer is looked up by tag and must be this proxy.
+      const std::string detourTag = freeTag(*outbounds, proxyTag + "-detour");
       (*proxy)["tag"] = detourTag;
       outbounds->insert(proxy, wireGuardOutbound(proxyTag, account, endpoint, detourTag));
     }
